The venue register states the same rules in more than one spot. The listing and the combo query each spell out the venue table and the filter that restricts rows to the logged account and contributor, so a correction to one can miss the other, and the combo would then offer venues the listing does not show. The two required-code checks in the pre-validation also repeat the same test and throw. Each of these rules should be stated once. The SQL text of both queries, the validation messages and the order of the checks must stay exactly as they are.

SQLListarDados and SQLComboPracaDesportiva each return one long literal. The selected columns differ, and the listing has two joins that the combo does not need. The rest is identical: both read tb_praca_desportiva under the alias p, and both end in the condition that compares p.id_contacloud with :IDCONTACLOUD and p.id_contribuinte with :IDCONTRIBUINTELOGADO. That condition decides whose venues appear, so it is the part of these statements that most needs to agree between them.

Nothing ties the two copies together at present. If someone changes the scope in the listing and overlooks the combo, both statements remain valid SQL and both still open. The only symptom is that the sports show window, which fills its venue combo from SQLComboPracaDesportiva, offers a different set of venues from the register. The literals are also wrapped at different points ahead of FROM, which makes it harder to see by eye that their table and alias match.

EfetuarPreValidacao has a smaller case of the same thing. It reads COD_UF through TextoCampo, tests for an empty text and throws EValidacao, then does exactly that again for COD_MUNICIPIO. Only the column and the message vary. I want the body to read as two requirements in order, with the test and the throw written once.

For the queries I add a file-local function, SelecionarDoContribuinte, that takes the column list and an optional join text and puts the table and the filter around them. I considered sharing only the WHERE text as a constant, but the filter depends on the alias p, which the FROM clause defines. Keeping both in one function means the alias is declared next to the condition that uses it. I also considered building the combo from the listing as a subquery, but that would pull the two INNER joins into the combo and drop any venue whose state or municipality has no match, which is a change of result. The joins therefore stay an argument that only the listing passes.

For the checks I add ExigirCodigo, which receives the finished message instead of a caption. Composing the message from a caption looks tempting, but the two texts differ in gender: "UF" é obrigatória and "Município" é obrigatório. A shared template would need an extra argument for one letter and would hide the texts from a search. Both helpers go in the unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

The delicate point is the spacing where the pieces of SQL meet. The helper supplies the blank before FROM and before WHERE, and the join text begins with its own blank, so an empty join text leaves a single space between p and WHERE. For the combo, the columns "p.id_praca_desportiva AS codigo, des_praca_desportiva AS descricao" give "SELECT p.id_praca_desportiva AS codigo, des_praca_desportiva AS descricao FROM tb_praca_desportiva p WHERE p.id_contacloud = :IDCONTACLOUD AND p.id_contribuinte = :IDCONTRIBUINTELOGADO", which is character for character what the present literal holds. The unqualified des_praca_desportiva stays as it is for that reason. The listing's text is likewise unchanged, and the combo still hands over ParametrosLogin() as its values.

The validation keeps its outcomes too. A row with both codes empty throws "UF" é obrigatória. now, and it still does, since the COD_UF call comes first and its exception leaves the function. A row with COD_UF 35 and a COD_MUNICIPIO of blanks passes the first check and throws "Município" é obrigatório. in both forms, because TextoCampo trims the value before the test. The early return above these checks is untouched, and a row holding both codes passes through without an exception.

The tests already list venues through both the register and the combo query, so they exercise both assembled statements against a database. To pin the refactor more tightly, a test could compare the two returned texts with their full expected strings, which would catch a lost or doubled blank. It could also call EfetuarPreValidacao with each code empty in turn and with both empty, checking Mensagem() each time. None of those expectations differs between the present code and the new one.

@@ -21,6 +21,23 @@
     {"DES_MUNICIPIO", C::Texto, C::Listagem, "Município", 30},
 };
 
+// A SELECT of Colunas from the logged contributor's venues, which go by the alias p. Juncoes,
+// when given, begins with a blank and joins other tables to p. ParametrosLogin has the values
+// of both placeholders.
+QString SelecionarDoContribuinte(const QString& Colunas, const QString& Juncoes = QString()) {
+    return QStringLiteral("SELECT ") + Colunas + QStringLiteral(" FROM tb_praca_desportiva p") +
+           Juncoes +
+           QStringLiteral(" WHERE p.id_contacloud = :IDCONTACLOUD AND p.id_contribuinte = "
+                          ":IDCONTRIBUINTELOGADO");
+}
+
+// Refuses, with Mensagem, a row that leaves Campo empty.
+void ExigirCodigo(const TDataSet& DataSet, const QString& Campo, const QString& Mensagem) {
+    if (TextoCampo(DataSet, Campo).isEmpty()) {
+        throw EValidacao(Mensagem);
+    }
+}
+
 } // namespace
 
 TPracaDesportiva::TPracaDesportiva(TDM_Dados& ConexaoServidor) : TClasseNegocio(ConexaoServidor) {
@@ -34,12 +51,12 @@
 QString TPracaDesportiva::SQLListarDados() const {
     // Both joins are INNER. DES_UF is the tb_uf row's cod_uf, found through cod_uf_ibge =
     // p.cod_uf, so the stored COD_UF is the IBGE number.
-    return QStringLiteral(
-        "SELECT p.id_contacloud, p.id_contribuinte, p.id_praca_desportiva, "
-        "p.des_praca_desportiva, p.cod_uf, u.cod_uf AS des_uf, p.cod_municipio, m.des_municipio "
-        "FROM tb_praca_desportiva p INNER JOIN tb_uf u ON u.cod_uf_ibge = p.cod_uf INNER JOIN "
-        "tb_municipio m ON m.cod_municipio = p.cod_municipio WHERE p.id_contacloud = "
-        ":IDCONTACLOUD AND p.id_contribuinte = :IDCONTRIBUINTELOGADO");
+    return SelecionarDoContribuinte(
+        QStringLiteral("p.id_contacloud, p.id_contribuinte, p.id_praca_desportiva, "
+                       "p.des_praca_desportiva, p.cod_uf, u.cod_uf AS des_uf, p.cod_municipio, "
+                       "m.des_municipio"),
+        QStringLiteral(" INNER JOIN tb_uf u ON u.cod_uf_ibge = p.cod_uf"
+                       " INNER JOIN tb_municipio m ON m.cod_municipio = p.cod_municipio"));
 }
 
 // The listing and the show's event read the venue's state and municipality: a venue without
@@ -50,12 +67,9 @@
         return;
     }
     // UF is checked before Município, so a row lacking both reports the UF first.
-    if (TextoCampo(DataSet, QStringLiteral("COD_UF")).isEmpty()) {
-        throw EValidacao(QStringLiteral("\"UF\" é obrigatória."));
-    }
-    if (TextoCampo(DataSet, QStringLiteral("COD_MUNICIPIO")).isEmpty()) {
-        throw EValidacao(QStringLiteral("\"Município\" é obrigatório."));
-    }
+    ExigirCodigo(DataSet, QStringLiteral("COD_UF"), QStringLiteral("\"UF\" é obrigatória."));
+    ExigirCodigo(DataSet, QStringLiteral("COD_MUNICIPIO"),
+                 QStringLiteral("\"Município\" é obrigatório."));
 }
 
 qint64 TPracaDesportiva::PegarProximoSequencial() const {
@@ -65,8 +79,7 @@
 TComandoSQL TPracaDesportiva::SQLComboPracaDesportiva() {
     // codigo is the venue key and descricao its description. The login parameters bind the account
     // and the contributor.
-    return {QStringLiteral("SELECT p.id_praca_desportiva AS codigo, des_praca_desportiva AS "
-                           "descricao FROM tb_praca_desportiva p WHERE p.id_contacloud = "
-                           ":IDCONTACLOUD AND p.id_contribuinte = :IDCONTRIBUINTELOGADO"),
+    return {SelecionarDoContribuinte(QStringLiteral(
+                "p.id_praca_desportiva AS codigo, des_praca_desportiva AS descricao")),
             ParametrosLogin()};
 }
